The window is centred on a monitor once and then left alone. If the monitor it sits on is disconnected while another stays, for instance while the program is hidden in the tray, the window can come back where no monitor shows it. It should then be centred again on a remaining monitor. A window with the middle of its title bar still on a monitor should stay where it is.

CenterOnMonitor takes the current list from QGuiApplication::screens(), picks a monitor and ends with a single window.move. It does not react when that list changes later. The position it computes is in desktop coordinates, so it is only good while a monitor covers those coordinates. A window manager may rescue a visible window when its monitor goes, but this program can hide its window into the tray. For a hidden window there is probably nobody to do that, and it would be shown again at its old coordinates.

The trigger I want is QGuiApplication::screenRemoved, connected from CenterOnMonitor with the window as context object, so the connection ends with the window. The alternative is to check the position each time the window is shown, but that needs every place that shows it to cooperate, and it does nothing for a window that is visible when the monitor goes. The check runs from QTimer::singleShot with a delay of 0, because Qt may still be reassigning windows to the primary screen while the signal is being emitted. If several monitors go together, a later check finds the window already back in place and leaves it there.

The condition has to spare a window that the user has put somewhere deliberately. I test the middle of the frame's top edge with QGuiApplication::screenAt, since the title bar is what the user takes hold of. Testing whether the whole frame intersects a monitor would accept a sliver a few pixels wide. The price is that a window dragged more than half past the side of a remaining monitor is also centred again when some other monitor is removed, which I accept. When no monitor is left, CenterOnMonitor still depends on MonitorForWindow, which gives none if the primary monitor is not among the monitors, so no move happens.

Take two monitors of 1920 by 1080 side by side without panels, and a frame of 850 by 520 centred on the right one, at 2455, 280. If the right monitor is removed, today the frame keeps those coordinates unless something outside moves it, and x 2455 is beyond the remaining width of 1920. With the check, the point 2879, 280 is on no monitor, so the window is centred on the left one at 535, 280. Had the window been centred on the left monitor from the start, the tested point would be 959, 280, which is still covered, and the window would stay.

The re-centring calls CenterOnMonitor itself, so the connection must not be made again on each call. A dynamic property on the window records that it is already watched, which needs the QVariant header. Qt::UniqueConnection does not work with lambdas, and disconnecting everything between the application's signal and the window could remove a connection that the form has made itself. The position that the first call gives is computed as before. A test should pin down that a stranded hidden window returns, that a window on the remaining monitor does not move, and that calling CenterOnMonitor twice is harmless. Whether the test platform can remove a monitor still has to be checked.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace darvelio {
@@ -16,10 +17,38 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// Whether the middle of the frame's top edge is on a monitor, so that the window can be
+// taken by its title bar. A hidden window counts at the place where it would be shown.
+bool TitleBarOnMonitor(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return QGuiApplication::screenAt({frame.center().x(), frame.top()}) != nullptr;
+}
+
+// The dynamic property of a window that WatchMonitors already looks after.
+constexpr const char* kWatchesMonitors = "darvelioWatchesMonitors";
+
+// Centres the window again when a monitor is removed and leaves its title bar on none.
+void WatchMonitors(QWidget& window)
+{
+    if (window.property(kWatchesMonitors).toBool())
+        return;
+    window.setProperty(kWatchesMonitors, true);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, [&window] {
+        // Inside the signal Qt may not yet have given the windows of the removed
+        // monitor to another one; the place is only judged after that.
+        QTimer::singleShot(0, &window, [&window] {
+            if (!TitleBarOnMonitor(window))
+                CenterOnMonitor(window);
+        });
+    });
+}
+
 }  // namespace
 
 void CenterOnMonitor(QWidget& window)
 {
+    WatchMonitors(window);
     const QList<QScreen*> screens = QGuiApplication::screens();
     std::vector<ScreenArea> monitors;
     for (const QScreen* screen : screens)
